When the battle is paused while a dead enemy is fading out, the fade stops, but the countdown that returns the enemy to the pool keeps running. The body then vanishes half-faded in the middle of the pause. A pause should hold the whole end of a dead enemy, including a fade that begins while the enemy is already paused, and resuming should continue it from the same point.

The end of a dead enemy runs on three clocks, of which the first two start together in fade: the alpha tween in fade_, the check in releaseCheck_, and the timer in release_ that the check arms. They are tuned to each other: the fade takes 1000 ms, the check comes at 1100 and dispose at 1200. Enemy::pause, however, pauses only fade_ itself, and Enemy::resume resumes only fade_. The two timers are separate handles, not entries in the named timers map, so the base class's pause probably does not reach them either.

Take a pause that comes 500 ms into the fade and lasts 2000 ms. Today the tween stops at alpha 0.5, but releaseCheck_ still fires 600 ms into the pause. The enemy is still in use and dead, so the check arms release_, and dispose follows 100 ms later. A half-transparent body disappears from a frozen scene. With both timers held as well, nothing happens during the pause. After resume the fade needs its remaining 500 ms, the check comes after 600 ms and dispose after 700 ms. A pause at 1150 ms shows why release_ needs the same treatment: the check has already fired by then, and today the enemy is disposed of 50 ms into the pause instead of 50 ms after resume.

There is a second way into the same problem. Fade is started from a callback at the end of the death animation, and for sprite-sheet images that callback probably comes through a short delay which can run out after pause has been called. Enemy::pause has then already run, so holding the handles there is not enough, and the tween and the check would start at full speed in a paused battle. For that reason fade itself asks isPause() once both exist, and pauses them on the spot. release_ needs no handling there, because only the check arms it, and a held check does not fire.

I considered starting the release from the tween's completion, which would tie it to the fade automatically. But a tween whose target is gone ends without onComplete, and the 100 ms gaps after the fade would still need timers of their own. Moving the two timers into the named timers would make them depend on when the base class cancels those, which I would have to check first. Pausing the existing handles keeps the unpaused timing at 1000, 1100 and 1200 ms. It is also safe for enemies that are not dying, since operations on a finished or cancelled timer do nothing.

A test should pause in the middle of the fade, advance well past 1200 ms and expect the enemy to be still in use with its alpha unchanged, then resume and expect the release after the remaining time. A second case should pause between the check and the release, and a third should let the fade begin during a pause. What a caller notices is that an enemy that dies just before a pause stays out of the pool until the battle resumes.

@@ -201,8 +201,9 @@
 void Enemy::fade() {
     std::weak_ptr<Character> weak = weak_from_this();
     releaseCheck_.cancel();
-    // The fade takes 1000 ms, the check comes at 1100 and dispose at 1200. The check drops the
-    // release if the enemy has left the stage or is no longer dead.
+    // The fade takes 1000 ms, the check comes at 1100 and dispose at 1200, time spent in a pause
+    // not counted. The check drops the release if the enemy has left the stage or is no longer
+    // dead.
     releaseCheck_ = services().app.performWithDelay(scope(), kReleaseCheckMs, [this, weak](const plat::TimerEvent&) {
         if (!weak.lock() || !inUse() || state_ != EnemyState::dead) return;
         release_ = services().app.performWithDelay(scope(), kReleaseDelayMs, [this, weak](const plat::TimerEvent&) {
@@ -214,6 +215,12 @@
     params.time = kFadeMs;
     params.tag = kTweenTag;
     fade_ = image()->transitionTo(params);
+    if (isPause()) {
+        // The end of the death animation can be reported after pause has run. The fade and its
+        // check then start held, and resume lets both go.
+        services().app.tweens().pause(fade_);
+        releaseCheck_.pause();
+    }
     image()->mover().setVelocity(XVelocity::bgSpeed(), 0);
     // A grounded death paused the updater, and without it the body would not drift.
     image()->mover().resumeUpdater();
@@ -247,12 +254,19 @@
 
 void Enemy::pause() {
     EnemyCharacter::pause();
+    // The release is timed to follow the fade, so all three stop together. Otherwise the body
+    // would go back to the pool half-faded in the middle of the pause.
     services().app.tweens().pause(fade_);
+    releaseCheck_.pause();
+    release_.pause();
 }
 
 void Enemy::resume() {
     EnemyCharacter::resume();
+    // Each goes on with the time it had left; a handle that is not running ignores the call.
     services().app.tweens().resume(fade_);
+    releaseCheck_.resume();
+    release_.resume();
     // Carries out the death that hit put off during the pause.
     if (state_ == EnemyState::aboutToDie) die();
 }
